In full screen the mouse cursor stays drawn over the picture for as long as the stream plays, even when nobody touches the mouse. A resting arrow in the middle of a film is distracting, and viewers expect a player to put it away. In full screen the cursor should disappear from the picture after three seconds without movement, and come back at once when the mouse moves, a button is used or full screen ends. It should not vanish while a mouse button is held down. Outside full screen nothing should change, and the mouse events the owner receives should stay as they are.

Going into full screen is handled in `SetFullScreen`, which records the new state in `m_fullScreen` and then has the top-level window show itself full screen. Nothing there concerns the cursor, and `OnMouse` goes straight into a switch on the event type. So the picture's window keeps whatever cursor it had, and the arrow stays on the picture until the user pushes it out of the way.

The surface is the right place for this, because it knows both facts the behaviour depends on: whether it is in full screen, and when the pointer does something over the picture. The owner hears of mouse moves as events, but the commands in `media_surface` include none for the cursor. Leaving the decision to the owner would therefore need a new verb, and a message to another thread for something purely visual.

The mechanism is a single-shot `QTimer` with an interval of 3000 ms. `WakeCursor` shows the cursor if it was hidden, then starts the timer in full screen and stops it otherwise. When the timer fires, `HideCursor` sets `Qt::BlankCursor`. Calling `start` on a running timer restarts it, so each movement gives the cursor another full three seconds.

The blank cursor goes on `m_window`, the native window the picture is drawn in, and not on the whole application through an override cursor. A control bar lying above the picture should keep an ordinary arrow, and an application-wide override would take it away there and in any other window of the program. `unsetCursor` gives the window its default back, so no earlier shape has to be remembered.

The subtle case is a move event without a move. Window systems can deliver one when only the windows under a resting pointer change, for instance when the top-level window grows to full screen or a control bar over the picture goes away. If each such event woke the cursor, it could reappear just after hiding. I therefore compare `globalPosition()` with the last place seen and ignore a move to the same point. Local coordinates would not do, because they change when the window itself moves or resizes under a still mouse.

That check belongs ahead of the switch. The media surface's contract says moves are reported to the owner at most a few times a second, and `kMoveReportMs` is 250, so tying the cursor to the reported moves could delay its return by up to a quarter of a second. In front of the switch, the first real move shows it immediately. The switch itself is untouched, so the owner still gets the same events.

Take a pointer that comes to rest at screen position (800, 450) in full screen. Today it is still drawn there after 3 seconds and after 3 minutes. With the timer it is blank about 3000 ms after the last move. If another move event then arrives for (800, 450), the cursor stays blank; one for (801, 450) shows it and starts a new three seconds. In an ordinary window the same movements only stop a timer that is not running, so the cursor never goes blank.

A held button needs its own rule. Someone pressing on the picture and keeping still is in the middle of an action, and losing sight of the pointer then is unpleasant. `HideCursor` asks `QGuiApplication::mouseButtons()` and, if any button is down, starts the timer again rather than hiding. Presses, double clicks and releases always wake the cursor, whatever their position.

Leaving full screen must not leave a blank cursor behind. `SetFullScreen` calls `WakeCursor` right after `m_fullScreen` takes its new value, so leaving restores the cursor and stops the timer, and entering starts the count even if the mouse is never touched. `HideCursor` also checks `m_fullScreen`, which costs nothing. The timer is connected in the constructor near the creation of the picture's window, and it does not depend on the player library having started. `m_window` is a `QPointer`, so both functions check it before use.

A test can read `cursor().shape()` on the picture's window. It should pin down that the shape becomes `Qt::BlankCursor` after the rest in full screen, that a repeated move to the same global position leaves it blank, that a move elsewhere and a press each bring it back, and that leaving full screen restores it. A test in an ordinary window should wait past the same three seconds and find the cursor not blank. How the blank cursor looks on a real desktop still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include "player/qt/ZnQtVideoWindow.h"
 #include "ui/qt/ZnQtDisplayBackend.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -108,6 +109,9 @@
                                         [this](const QMouseEvent& event) { OnMouse(event); });
         m_container = QWidget::createWindowContainer(m_window, this);
         m_container->setFocusPolicy(Qt::NoFocus);
+        m_cursorRest.setSingleShot(true);
+        m_cursorRest.setInterval(kCursorRestMs);
+        QObject::connect(&m_cursorRest, &QTimer::timeout, [this] { HideCursor(); });
         // Native, as the picture's window is: Qt then gives the controls beside
         // this one native windows too, stacked in their order, so that those made
         // after it (a player's curtains and control bar) stay above the picture.
@@ -287,6 +291,13 @@
     // press takes the keyboard's focus, as a click on a widget does; the second
     // press of a double click is a press too, as a widget has it.
     void OnMouse(const QMouseEvent& event) {
+        // A move can also come when only the windows under a resting cursor have
+        // changed (full screen, a control bar gone): one to the same place on the
+        // screen does not show a hidden cursor again.
+        if (event.type() != QEvent::MouseMove || event.globalPosition() != m_cursorPlace) {
+            m_cursorPlace = event.globalPosition();
+            WakeCursor();
+        }
         switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -557,10 +568,38 @@
         event->SetParamInt(PARAM_MOUSE_Y, int32_t(mouse.position().y()));
         Post(std::move(event));
     }
+    // The cursor is used, or full screen begins or ends: it shows, and in full
+    // screen its rest is counted anew.
+    void WakeCursor() {
+        if (m_cursorHidden) {
+            m_cursorHidden = false;
+            if (m_window)
+                m_window->unsetCursor();
+        }
+        if (m_fullScreen)
+            m_cursorRest.start();
+        else
+            m_cursorRest.stop();
+    }
+    // The cursor has rested in full screen: it hides over the picture. Only the
+    // picture's window gets the empty cursor, so that the controls above it keep
+    // theirs.
+    void HideCursor() {
+        if (!m_fullScreen || !m_window)
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            // A button held down is no rest, however still the cursor is.
+            m_cursorRest.start();
+            return;
+        }
+        m_window->setCursor(Qt::BlankCursor);
+        m_cursorHidden = true;
+    }
     void SetFullScreen(bool on) {
         if (on == m_fullScreen)
             return;
         m_fullScreen = on;
+        WakeCursor();
         QWidget* top = window();
         if (on) {
             top->showFullScreen();
@@ -606,6 +645,11 @@
     std::string m_pending;  // an address waiting for the render context
     static constexpr qint64 kMoveReportMs = 250;
     QElapsedTimer m_moveReported;
+    // How long the cursor rests in full screen before it hides over the picture.
+    static constexpr int kCursorRestMs = 3000;
+    QTimer m_cursorRest;
+    QPointF m_cursorPlace;        // where on the screen the picture last saw the cursor
+    bool m_cursorHidden = false;  // the picture's window has the empty cursor
 };
 
 QWidget* MakeSurface(QWidget* parent, platform::HWND window, const ZnControlSpec& spec) {
